An error met while reading a field should name its query once, but some readings name it twice. `AsBoolean` on a text field that holds no number, or on a date field, reports "query: query: tabla …". `AsString` on a number or boolean field does the same when the record can no longer be read from the file. The operator sees these messages, and the repeated name looks like a nested fault. Every `SourceField` reading should put the query's name once before the table's own message. Values, blanks and the rest of each message must stay as they are.

The readings of `SourceField` other than `AsInteger` share one pattern: open a `try`, ask the table for the value, and turn a `DbfError` into `q_.Fail(e.what())`. `Fail` puts the query's name and a colon before the text and throws another `DbfError`. That works as long as the code inside the `try` only talks to the table. The name is then added once, and the operator learns both which query was being read and where in the table the fault is.

Two readings break that condition, because they call another `SourceField` reading from inside their own `try`. `AsBoolean` calls `AsFloat()` for any kind other than `FieldKind::Boolean`, and `AsString` calls `IsNull()` for the number and boolean kinds. The inner function has already caught the table's error and named the query. What it throws is still a `DbfError`, so the outer `catch` takes it and names the query again.

Take a query called `qAgentes` whose text field `CCODAGE` holds "12a" in record 3, and call `AsBoolean` on it. `AsFloat` builds "tabla agentes.dbf, campo CCODAGE, registro 3: «12a» no es un número" and fails with "qAgentes: " in front. The `catch` in `AsBoolean` then produces "qAgentes: qAgentes: tabla agentes.dbf, campo CCODAGE, registro 3: «12a» no es un número". Calling `AsFloat` directly on the same field gives the name only once, so the text depends on which function the caller happened to choose.

The `AsString` case is less obvious. For `Float`, `Int16` and `Boolean` the first thing that touches the record is the blank test, so a record that cannot be read fails there, inside `IsNull()`, and comes out with the name doubled. A number that is present but malformed passes the blank test and fails in `t.Number`, which is named once. A text field goes straight to `t.Text` and is also named once. One function therefore words its errors in two ways, depending on the declared kind.

One remedy is to compare the start of the message with the query's name and skip the second prefix. I don't want that here, because it treats the symptom: each reading would have to recognise its own prefix inside a string, and the nesting that causes the problem would remain. The better rule is that whatever runs inside the guarded part raises the table's bare error, and only the public function adds the query's name.

To make that rule hold, the number conversion has to exist in a form that does not name the query. I move the body of `AsFloat` into a free function, `NumberOf`, which takes the table, the record, the column and the declared kind. Its errors carry `t.Place(r, c)` and the fault, exactly as now, and nothing about the query. `AsFloat` and `AsBoolean` can then both use it without going through each other.

The guard itself becomes a small template, `Named`, which runs a callable and rethrows a `DbfError` with the query's name before it. `Fail` is a private member of `SourceQuery`, so a free function cannot call it, but `Name()` is public and the prefix has the same form. Keeping both helpers in the anonymous namespace means that the class declaration does not change. A private member template would be the other natural home, but it would require touching the header for no benefit to callers.

I put every reading that has a `try` today under `Named`, including `IsNull`, `AsRawText` and `AsDate`, which already word their errors correctly. If those three kept their own `catch` blocks, the file would have two ways of doing the same thing, and the next nested call could easily be written under the wrong one. With a single guard, its comment is the one place that has to explain why a `SourceField` function must not be called inside it.

`NumberOf` switches on the kind, where `AsFloat` now uses a chain of `if` statements. The outcomes match. An empty text is 0, and a text that `numeros::Leer` rejects or that is not finite is an error. A boolean is 1 or 0, a date is refused, and `Float` and `Int16` go to `t.Number`. For `AsBoolean` this removes the special branch: a boolean field gives 1 or 0 from `t.Logical`, and comparing that with 0 returns the same truth value that `t.Logical` returned.

In `AsString` the two calls to `IsNull()` become `t.Key(r, c).empty()`, which is the same test that `IsNull` makes once `Eof()` is ruled out, and `AsString` has already returned in that case. The lambda needs an explicit `std::string` return type, because its final `return {}` gives the compiler nothing to deduce from. The switch and its results otherwise stay as they are, so a `Float` field stored as "12.50" still reads as "12.5" and a blank one as an empty string.

`AsRawText` deserves a second look, since it returns a view and the call now goes through a lambda. The `bytes` of the `RawText` come from `t.Key` and point at the table's storage, not at anything local to the lambda, so passing the struct out by value does not shorten their life. The lambda returns a plain `RawText`, and the function converts it to the optional on return, just as the current `return` statement does.

The end-of-data checks stay outside the guard. Each function still returns its empty value first when `Eof()` is true, before it asks the table for a record. `AsDate` also keeps its check of the declared kind ahead of the guard. That check calls `q_.Fail` directly, so "no es un campo de fecha" is named once already, and moving it inside would create the very doubling I am removing.

For callers, the only difference is the text of the errors that carried the name twice. The exception type is still `DbfError`, so code that catches it is unaffected, and the transfer code that reads flags with `AsBoolean` gets the same values. These readings run for every record, so cost matters a little, but `Named` takes the lambda by its own type and needs no `std::function` or allocation. A test elsewhere that pins the doubled text would have to be corrected; I consider that improbable, but it should be checked.

Tests should compare whole messages, since a substring check would pass with the name doubled. One should read a text field holding "12a" through both `AsFloat` and `AsBoolean` and expect identical messages, and another should call `AsBoolean` on a date field. A third should cut the file short after opening, then call `AsString` on a number field whose record is not in memory, and expect the query's name once. Beside these, a blank number should still read as an empty string, 0 and false.

@@ -84,6 +84,42 @@
     return numeros::Escribir(v, 15);
 }
 
+// Runs one reading of a field and names the query, once, in an error of the table. What runs
+// inside must raise the table's bare error: a SourceField function called there would name the
+// query a second time.
+template <typename Reading> auto Named(const SourceQuery& q, Reading reading) {
+    try {
+        return reading();
+    } catch (const DbfError& e) {
+        throw DbfError(q.Name() + ": " + e.what());
+    }
+}
+
+// A field's value as a number, by the kind it is declared with. An error says the place in the
+// table and leaves the query's name to Named.
+double NumberOf(const DbfTable& t, uint32_t r, int c, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: {
+        // A text read as a number must hold one, as the old engine's conversion demanded:
+        // a decimal one, finite, not "inf", "nan" or hexadecimal.
+        std::string s = t.Text(r, c);
+        if (s.empty()) return 0;
+        std::optional<double> v = numeros::Leer(s);
+        if (!v || !std::isfinite(*v))
+            throw DbfError(t.Place(r, c) + ": «" + printable::Utf8(s) + "» no es un número");
+        return *v;
+    }
+    case FieldKind::Boolean:
+        return t.Logical(r, c) ? 1 : 0;
+    case FieldKind::Date:
+        throw DbfError(t.Place(r, c) + ": una fecha no se lee como número");
+    case FieldKind::Float:
+    case FieldKind::Int16:
+        break;
+    }
+    return t.Number(r, c);
+}
+
 } // namespace
 
 SourceQuery::SourceQuery(Session& session, std::string name, int tag,
@@ -289,11 +325,9 @@
 bool SourceField::IsNull() const {
     if (q_.Eof()) return true;
     const DbfTable& t = q_.table_->Table();
-    try {
+    return Named(q_, [&] {
         return t.Key(q_.CurrentRecord(), q_.columns_[declared_]).empty();
-    } catch (const DbfError& e) {
-        q_.Fail(e.what());
-    }
+    });
 }
 
 std::string SourceField::AsString() const {
@@ -301,32 +335,28 @@
     const DbfTable& t = q_.table_->Table();
     uint32_t r = q_.CurrentRecord();
     int c = q_.columns_[declared_];
-    try {
+    return Named(q_, [&]() -> std::string {
         switch (q_.layout_[declared_].kind) {
         case FieldKind::Text:
             return t.Text(r, c);
         case FieldKind::Float:
         case FieldKind::Int16:
-            return IsNull() ? std::string() : FormatNumber(t.Number(r, c));
+            return t.Key(r, c).empty() ? std::string() : FormatNumber(t.Number(r, c));
         case FieldKind::Boolean:
-            return IsNull() ? std::string() : t.Logical(r, c) ? "True" : "False";
+            return t.Key(r, c).empty() ? std::string() : t.Logical(r, c) ? "True" : "False";
         case FieldKind::Date:
             return TextoFecha(t.DateValue(r, c));
         }
-    } catch (const DbfError& e) {
-        q_.Fail(e.what());
-    }
-    return {};
+        return {};
+    });
 }
 
 std::optional<RawText> SourceField::AsRawText() const {
     if (q_.Eof() || q_.layout_[declared_].kind != FieldKind::Text) return std::nullopt;
     const DbfTable& t = q_.table_->Table();
-    try {
+    return Named(q_, [&] {
         return RawText{t.Key(q_.CurrentRecord(), q_.columns_[declared_]), &t.Page()};
-    } catch (const DbfError& e) {
-        q_.Fail(e.what());
-    }
+    });
 }
 
 double SourceField::AsFloat() const {
@@ -334,24 +364,7 @@
     const DbfTable& t = q_.table_->Table();
     uint32_t r = q_.CurrentRecord();
     int c = q_.columns_[declared_];
-    try {
-        if (q_.layout_[declared_].kind == FieldKind::Text) {
-            // A text read as a number must hold one, as the old engine's conversion demanded:
-            // a decimal one, finite, not "inf", "nan" or hexadecimal.
-            std::string s = t.Text(r, c);
-            if (s.empty()) return 0;
-            std::optional<double> v = numeros::Leer(s);
-            if (!v || !std::isfinite(*v))
-                throw DbfError(t.Place(r, c) + ": «" + printable::Utf8(s) + "» no es un número");
-            return *v;
-        }
-        if (q_.layout_[declared_].kind == FieldKind::Boolean) return t.Logical(r, c) ? 1 : 0;
-        if (q_.layout_[declared_].kind == FieldKind::Date)
-            throw DbfError(t.Place(r, c) + ": una fecha no se lee como número");
-        return t.Number(r, c);
-    } catch (const DbfError& e) {
-        q_.Fail(e.what());
-    }
+    return Named(q_, [&] { return NumberOf(t, r, c, q_.layout_[declared_].kind); });
 }
 
 int32_t SourceField::AsInteger() const {
@@ -368,12 +381,10 @@
 bool SourceField::AsBoolean() const {
     if (q_.Eof()) return false;
     const DbfTable& t = q_.table_->Table();
-    try {
-        if (q_.layout_[declared_].kind != FieldKind::Boolean) return AsFloat() != 0;
-        return t.Logical(q_.CurrentRecord(), q_.columns_[declared_]);
-    } catch (const DbfError& e) {
-        q_.Fail(e.what());
-    }
+    return Named(q_, [&] {
+        return NumberOf(t, q_.CurrentRecord(), q_.columns_[declared_],
+                        q_.layout_[declared_].kind) != 0;
+    });
 }
 
 std::optional<Date> SourceField::AsDate() const {
@@ -381,9 +392,7 @@
     const DbfTable& t = q_.table_->Table();
     if (q_.layout_[declared_].kind != FieldKind::Date)
         q_.Fail(t.Place(q_.CurrentRecord(), q_.columns_[declared_]) + ": no es un campo de fecha");
-    try {
+    return Named(q_, [&] {
         return t.DateValue(q_.CurrentRecord(), q_.columns_[declared_]);
-    } catch (const DbfError& e) {
-        q_.Fail(e.what());
-    }
-}
+    });
+}
